CreateInstance hands on whatever a plug-in's object answers to QueryInterface, so a badly behaved plug-in can yield a success result with a null pointer, or a failure with a stray one. Check that answer, so that callers get a usable pointer exactly when creation succeeds.

CreateInstance gets a new object from CreatePluginInstance and then calls QueryInterface on it with the caller's own `out`. That object comes from a plug-in, so its QueryInterface is foreign code, and its result and pointer go straight back to the caller. Nothing checks that the two agree. A caller that tests SUCCEEDED and then uses the pointer depends on the plug-in following the COM convention, as does a caller that tests the pointer for null.

I want the check in CreateInstance, because that is where the object is asked for the interface. CreatePluginInstance only hands over the new object. Clearing `*out` after a failed call would cover only half of the problem, and the plug-in would still write directly into the caller's variable. A small helper beside SameID can receive the answer in a local variable and write `*out` once the result is known. For a success without a pointer I choose E_NOINTERFACE, since the object has in effect not supplied the interface.

Suppose QueryInterface answers S_OK and leaves the pointer null. At present the caller receives S_OK and null; with the check it receives E_NOINTERFACE and null. If the object writes 0x1000 and answers E_NOINTERFACE, the caller now gets that result together with 0x1000, and afterwards it gets the same result with null. An object that answers S_OK with a valid pointer gives the same outcome either way.

A pointer that accompanies a failure must not be released, because a failed QueryInterface grants no reference and the value may not point to an object at all. Success codes other than S_OK should pass through unchanged when there is a pointer, and so should the plug-in's own failure codes. The local holder still releases its reference on return, so a rejected answer does not leak the instance. A test needs a plug-in object with a scripted QueryInterface. It should pin down both mismatched answers, plus a normal creation that leaves the caller with one reference of its own.

@@ -26,6 +26,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Asks an object that a plug-in made for an interface. The plug-in's answer is checked before the
+// caller sees it: a failure always comes with a null pointer, and a success without a pointer
+// counts as E_NOINTERFACE.
+HRESULT AskPluginObject(IUnknown* object, REFIID iid, LPVOID* out) {
+    LPVOID answer = nullptr;
+    const HRESULT result = object->QueryInterface(iid, &answer);
+    if (FAILED(result)) {
+        // A failed call grants no reference, so whatever it wrote is dropped, not released.
+        *out = nullptr;
+        return result;
+    }
+    *out = answer;
+    return answer != nullptr ? result : E_NOINTERFACE;
+}
+
 }  // namespace
 
 HRESULT APluginInstanceFactory::QueryInterface(REFIID iid, LPVOID* out) {
@@ -51,9 +66,9 @@
     AUnknownResource instance;
     HRESULT result = CreatePluginInstance(iid, instance);
     if (SUCCEEDED(result)) {
-        // The caller's reference comes from this QueryInterface; the local holder keeps its own
-        // until return.
-        result = instance.get()->QueryInterface(iid, out);
+        // The caller's reference comes from the object's QueryInterface; the local holder keeps
+        // its own until return.
+        result = AskPluginObject(instance.get(), iid, out);
     }
     return result;
 }
